The calendar's day arithmetic fails at the ends of int. For a year past about 214748, date_number overflows, so days are no longer ordered as the calendar orders them, and birth_date_fit can accept a birth that is far after today. date_of_number does not give back a day before year 0 that date_number wrote, and month_word overflows for the least int, although any month number is meant to count modulo 12. These functions should be defined for any int. Where the number does not fit an int, date_number should return the nearest int. Results for ordinary dates must stay as they are.

The three small functions that turn a day into a number, turn a number into a day and name a month all do plain int arithmetic, and each has inputs for which that arithmetic goes wrong. The header promises more than the code keeps: date_number is said to order days as the calendar does, date_of_number is said to read what date_number writes, and month_word is said to count any number outside 1 to 12 modulo 12. None of these promises excludes large or negative numbers.

The first fault is in date_number, which computes date.year * 10000 in int. The largest int is 2147483647, so year 214748 still fits: its last day gives 2147481231. For year 214749 the product alone is 2147490000, which overflows, and signed overflow is undefined behaviour. The same happens at the negative end.

birth_date_fit inherits that fault, because after the test on earliest_birth_year it compares date_number(birth) with date_number(today). Take a birth on 1 January 300000. The true number is 3000000101. Where the overflow wraps, as it commonly does, the int becomes -1294967195, which is less than the number of any present day, so the comparison is false and the birth is not reported as after_today. The answer is the opposite of the right one.

The second fault is in date_of_number, and it needs no overflow. For 31 December of year -1, date_number gives -10000 + 1200 + 31, which is -8769. That number is sound: it lies below 101, the number of 1 January of year 0, so the order holds. Reading it back fails, because / and % in C++ round towards zero. The present expression gives year 0, month -87 and day -69.

The cause is that date_number always adds the month and the day to the year's part, whatever the year's sign. The inverse therefore has to round the year down and take the month and the day from a remainder that is never negative. With floored division, -8769 by 10000 gives year -1 and leaves 1231, which splits into month 12 and day 31. For a positive number, floored and truncated division agree: 19270601 gives 1927 and 601, hence month 6 and day 1, exactly as now.

The third fault is in month_word. It already handles negative months by adding 12 after the remainder, but it computes month - 1 first, and that overflows for the least int, -2147483648. With wrapping, the result is the largest int, whose remainder by 12 is 7, so the function returns the name at index 7, August. Counted modulo 12, the least int is 4, which is April. I take the remainder of month itself first and then add 11 before reducing again. Month 1 still gives index 0, month 12 and month 0 still give index 11, and month -1 still gives index 10.

For date_number I have to choose what an int result means when the number does not fit. The return type has to stay, since the number is handed on as an int elsewhere, for instance to the place lookup. Throwing would be a new way to fail in functions that otherwise have none. Returning the nearest int is the mildest choice: no later day ever gets a smaller number than an earlier one. The cost is that days beyond the range share one number, and date_of_number cannot recover them from it. I state the reason for this choice in a comment beside the clamp.

That cost is also why birth_date_fit should not simply rely on the clamped date_number. If both the birth and today were beyond the range, both would become the same int and a later birth would look possible. So I compute the sum in long long in one helper, and birth_date_fit compares the wide numbers directly. The products of any int year with 10000 and of any int month with 100 fit easily in long long, so nothing can overflow there.

I considered comparing year, month and day in turn instead. For real dates this gives the same answer, but nothing here checks that a date is real. With a month of 100 or more, the field comparison and the number disagree, so a caller that passes such a value would get a different result than it does today. The wide number is the same formula as the present one and therefore agrees with it wherever the int sum did not overflow. That is the property I want to keep.

The factors 10000 and 100 now matter in both directions, so I give them names and use them in the helper and in date_of_number. The floored quotient and remainder become two small constexpr functions, because date_of_number needs both and month_word needs the remainder. Four static_asserts fix their values for -8769 and 19270601, so that a slip in the rounding stops the build. The new includes are only for std::clamp and the int limits.

In practice the form reads a year of exactly four digits, so its users probably never meet these inputs. The functions are nevertheless shared by other parts of the program and by a fuzz target, and a calendar whose answers turn undefined for some integers is a poor base for either. The ordinary path gains only a wider sum, a clamp and a sign test.

Tests should pin down the round trip for 31 December of year -1 and for the last day of year 214748, and the nearest int for years 300000 and -300000. They should check that birth_date_fit returns after_today for year 300000 against a present day, and also when today itself lies in year 299999. For month_word, they should cover the least int, -1, 0, 12 and 13. Ordinary dates deserve a few cases as well, to show that their numbers and their order have not moved.

@@ -4,10 +4,45 @@
 
 #include "name.hpp"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 // The most days each month can have; February's 29 is settled by the year.
 constexpr int most_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What one year and one month count in the number YYYYMMDD of a day.
+constexpr int year_place = 10000;
+constexpr int month_place = 100;
+
+// The quotient of `number` by `divisor` (above 0) rounded down, where `/`
+// rounds towards zero: -8769 by 10000 is -1.
+constexpr int floor_quotient(int number, int divisor)
+{
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// What floor_quotient leaves over: 0 to `divisor` - 1, for a negative
+// `number` too.
+constexpr int floor_remainder(int number, int divisor)
+{
+    const int rest = number % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// 31 December of the year -1, and 1 June 1927.
+static_assert(floor_quotient(-8769, year_place) == -1);
+static_assert(floor_remainder(-8769, year_place) == 1231);
+static_assert(floor_quotient(19270601, year_place) == 1927);
+static_assert(floor_remainder(19270601, year_place) == 601);
+
+// The number YYYYMMDD of `date`, in a type that holds it whatever ints the
+// year, the month and the day are.
+constexpr long long wide_date_number(CalendarDate date)
+{
+    return 1LL * date.year * year_place + 1LL * date.month * month_place + date.day;
+}
 
 } // namespace
 
@@ -35,7 +70,11 @@
 
 int date_number(CalendarDate date)
 {
-    return date.year * 10000 + date.month * 100 + date.day;
+    // A year past about 214748, before or after 0, gives a number that no int
+    // holds. The nearest int stands for it, so that a later day never has a
+    // smaller number than an earlier one.
+    const long long number = wide_date_number(date);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 std::optional<int> read_birth_year(std::string_view text)
@@ -85,12 +124,20 @@
 const char *month_word(int month)
 {
     static const MonthWords words = make_month_words();
-    return words.text[((month - 1) % 12 + 12) % 12];
+    // The remainder comes first: month - 1 would overflow for the least int.
+    // Adding 11 then steps back one month, from 1 to 12 to an index of 0 to 11.
+    const int index = (floor_remainder(month, 12) + 11) % 12;
+    return words.text[index];
 }
 
 CalendarDate date_of_number(int yyyymmdd)
 {
-    return CalendarDate{yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+    // date_number adds the month and the day to the year's part even when the
+    // year is negative, so the year is rounded down and the rest is never
+    // negative.
+    const int year = floor_quotient(yyyymmdd, year_place);
+    const int month_and_day = floor_remainder(yyyymmdd, year_place);
+    return CalendarDate{year, month_and_day / month_place, month_and_day % month_place};
 }
 
 std::string date_with_article(DayArticle article, CalendarDate date)
@@ -121,7 +168,9 @@
 {
     if (birth.year < earliest_birth_year)
         return BirthDateFit::bad_year;
-    if (date_number(birth) > date_number(today))
+    // The wide numbers, since date_number gives all days past int's range the
+    // same number.
+    if (wide_date_number(birth) > wide_date_number(today))
         return BirthDateFit::after_today;
     return BirthDateFit::possible;
 }
